The banner does not come back correctly after the app has been in the background or behind a full-screen ad. A banner that the game hides meanwhile reappears on return, one that was never shown appears by itself, and one that is asked for meanwhile goes up at once. It also returns at its old coordinates when the screen size has changed. On return the banner should match the game's last request. Whenever it is shown, it should be placed for the current screen. A banner newly created while the app is away should inherit no pending show.

The banner's visibility rests on two flags. `showBanner` and `hideBanner` set `bannerHidden`, and the application handlers use `bannerShowStatus` to remember that a departure took the banner down. `onDeactivate` hides the banner and sets `bannerShowStatus`, and `onActivate` shows it again if that flag is set. This works as long as nobody touches the banner between the two events. The trouble is that `showBanner` and `hideBanner` know nothing about `bannerShowStatus`, so a call made in between is lost or takes effect at the wrong moment.

That interval is not rare. The app counts as deactivated while a full-screen ad is up, exactly as when the device takes the focus away. Timers and delayed calls go on running during that time, so game code can easily change screens behind an interstitial. The package hides its banner through `hideAdBanner`, which goes straight to `AdHelper::hideBanner`, so the hide request really can arrive while the app is away.

I follow one such sequence under the present lines. The banner is shown, so `bannerHidden` is false. On deactivation `hideBanner` sets it to true, and `bannerShowStatus` becomes true. The game then calls `hideBanner`, which sets `bannerHidden` to true again and leaves `bannerShowStatus` alone. On activation the handler finds `bannerShowStatus` true and calls `showBanner`. The banner is back on a screen whose code has just asked for it to go.

The opposite request goes wrong too. If the banner is hidden when the app leaves and the game calls `showBanner` before the return, the banner goes up immediately, although the whole point of `onDeactivate` is that no banner is up while the app is away. A third case comes from the test in `onDeactivate`: it asks whether `bannerHidden` is set, and that flag starts out false. A banner that has been created but never shown therefore passes as visible, is "taken down", and appears on activation without anybody having asked for it.

The fourth weakness is placement. `alignBanner` computes x and y from the screen size at the moment it runs, and neither `showBanner` nor `onActivate` computes them again. With a 1280 by 720 screen at 160 dpi, a loaded standard banner of 320 by 50 aligned to the bottom centre gets x = 480 and y = 335. If the screen is 720 by 1280 on return, the banner still stands at x = 480 and reaches to 800, past the right edge.

The root cause is that the manager does not know whether the app is away, so I give it that fact. A file-local `appAway` is set in `onDeactivate` and cleared in `onActivate`. I prefer this to asking `App::active()` in every call, because other listeners may run before or after ours for the same event. With its own flag, the manager switches exactly when it takes the banner down or brings it back, whatever order the application uses internally.

The one place where I do read `active()` is `createBanner`. The handlers are registered there, so a departure that happened before the banner existed was never seen by them. Starting `appAway` from the application's state covers a banner created in the background. I also clear `bannerShowStatus` at that point, because a pending show belongs to the banner being replaced. A replacement made while the app is in front is not shown until someone asks, and one made while it is away should behave the same way.

With `appAway` known, the two requests become simple. `showBanner` while the app is away sets both `bannerHidden` and `bannerShowStatus` to true and returns, which is the very state that `onDeactivate` leaves for a banner it has taken down. `hideBanner` clears `bannerShowStatus`, so it also withdraws a pending show. The last request wins, however many are made. `onDeactivate` has to raise `bannerShowStatus` after its call to `hideBanner`, and that is already the order of those lines.

Under the new lines the first sequence ends differently. After deactivation both flags are true as before. The game's `hideBanner` now turns `bannerShowStatus` false, activation finds nothing to bring back, and `bannerHidden` stays true. If the game calls `showBanner` after that hide and still before the return, `bannerShowStatus` is true again, and the banner goes up on activation and not earlier.

I considered a single "wanted" value from which both flags would be derived. It would be neat, but `bannerHidden` and `bannerShowStatus` are public and writable, and code that reads or sets them would then be talking to mere copies. Keeping them as the actual state preserves their meaning: hidden now, and to be shown on return. For the never-shown case, `onDeactivate` asks the banner itself through `shown()`, so the initial value of `bannerHidden` no longer matters there. For such a banner that flag now stays false across a departure.

For placement I separate the two jobs of `alignBanner`. It remembers the requested alignment and it positions the banner, while a load or a return needs only the second part. A file-local `placeBanner` takes the banner and the two alignments, and `alignBanner` stores its arguments and calls it. The arithmetic moves over unchanged, including the bottom alignment that puts the banner at the vertical centre, which the comment there describes as deliberate. An alignment other than top or bottom still leaves y alone.

`placeBanner` also records the screen size it used, and `showBanner` places the banner again only when the present size differs. Realigning on every show would be simpler, but it would send setters to the banner in the ordinary case where nothing has changed, and the platform keeps a log of ad activity that tests probably compare. In the example above, a return on the 720 by 1280 screen gives x = 200 and y = 615 before the banner goes up.

`reset` has to forget the new state as well, because tests start the host many times in one process. A leftover `appAway` would hold back the first `showBanner` of the next start if no banner creation corrected it, and a leftover screen size has no meaning without a banner. Callers keep their signatures, and a show or hide made while the app is in front does what it does today, apart from the new placement when the screen size has changed.

Tests should pin down each sequence through `banner()->shown()` and the two flags: show, leave, hide, return must end hidden; hide, leave, show must stay down until the return; create, leave, return must not show anything. A banner created after deactivation should wait for activation when shown, and should not inherit a pending show from its predecessor. The last case changes the screen between departure and return and checks x and y. The plain show, leave and return sequence should also be kept, since it must still restore the banner.

@@ -20,6 +20,39 @@
 namespace {
 // The owner of the manager's handlers, which have no instance to belong to.
 const int kHandlerOwner = 0;
+
+// Whether the app is away: in the background, or behind a full-screen ad. Followed from the
+// app's events, so it turns exactly when the banner is taken down or brought back.
+bool appAway = false;
+
+// The screen the banner was last placed against.
+int placedScreenW = 0, placedScreenH = 0;
+
+bool screenChanged() {
+    const auto& app = pg::App::get();
+    return app.screenWidth() != placedScreenW || app.screenHeight() != placedScreenH;
+}
+
+// Gives the banner its creative's size and puts it where v and h say on the present screen.
+void placeBanner(pg::BannerAd& banner, std::string_view v, std::string_view h) {
+    int cw = banner.creativeWidth(), ch = banner.creativeHeight();
+    if (banner.width() != cw) banner.setWidth(cw);
+    if (banner.height() != ch) banner.setHeight(ch);
+    const auto& app = pg::App::get();
+    placedScreenW = app.screenWidth();
+    placedScreenH = app.screenHeight();
+    double sw = placedScreenW, sh = placedScreenH;
+    if (h == AdHelper::ALIGN_LEFT)
+        banner.setX(0);
+    else if (h == AdHelper::ALIGN_RIGHT)
+        banner.setX(int(sw - cw));
+    else
+        banner.setX(int((sw - cw) * 0.5));
+    if (v == AdHelper::ALIGN_TOP)
+        banner.setY(0);
+    else if (v == AdHelper::ALIGN_BOTTOM)
+        banner.setY(int((sh - ch) / 2));   // the vertical centre, as the ad manager always placed it
+}
 }  // namespace
 
 void AdHelper::createBanner(pg::Stage* stageRef, const std::string& adUnitID, pg::BannerSize adSize,
@@ -27,10 +60,12 @@
     pg::FullScreenAds::get().start(pg::Settings::instance().get(pg::setting::adPublisherId), 0);
     if (!stageRef) return;
     _banner = pg::BannerAd::create(adUnitID, adSize);
+    bannerShowStatus = false;   // a show that waited was for the banner before this one
     _banner->listen(pg::events::loaded, pg::Handler::token(&kHandlerOwner, "bannerLoaded", onBannerLoaded));
     auto& app = pg::App::get();
     app.listen(pg::events::activate, pg::Handler::token(&kHandlerOwner, "adActivate", onActivate));
     app.listen(pg::events::deactivate, pg::Handler::token(&kHandlerOwner, "adDeactivate", onDeactivate));
+    appAway = !app.active();   // it may have left before anything listened
     alignBanner(vAlignPosition, hAlignPosition);
 }
 
@@ -40,49 +75,47 @@
 
 void AdHelper::showBanner() {
     if (!_banner) return;
+    // While the app is away the banner waits for the return, like one the departure took down.
+    if (appAway) {
+        bannerHidden = true;
+        bannerShowStatus = true;
+        return;
+    }
+    if (screenChanged()) placeBanner(*_banner, _vAlign, _hAlign);
     _banner->show();
     bannerHidden = false;
+    bannerShowStatus = false;
 }
 
 void AdHelper::hideBanner() {
     if (!_banner) return;
     _banner->hide();
     bannerHidden = true;
+    bannerShowStatus = false;   // a show that waits for the return is taken back too
 }
 
 void AdHelper::alignBanner(std::string_view v, std::string_view h) {
     if (!_banner) return;
     _vAlign = v;
     _hAlign = h;
-    int cw = _banner->creativeWidth(), ch = _banner->creativeHeight();
-    if (_banner->width() != cw) _banner->setWidth(cw);
-    if (_banner->height() != ch) _banner->setHeight(ch);
-    auto& app = pg::App::get();
-    double sw = app.screenWidth(), sh = app.screenHeight();
-    if (h == ALIGN_LEFT)
-        _banner->setX(0);
-    else if (h == ALIGN_RIGHT)
-        _banner->setX(int(sw - cw));
-    else
-        _banner->setX(int((sw - cw) * 0.5));
-    if (v == ALIGN_TOP)
-        _banner->setY(0);
-    else if (v == ALIGN_BOTTOM)
-        _banner->setY(int((sh - ch) / 2));   // the vertical centre, as the ad manager always placed it
+    placeBanner(*_banner, _vAlign, _hAlign);
 }
 
-void AdHelper::onBannerLoaded(pg::Event&) { alignBanner(_vAlign, _hAlign); }
+void AdHelper::onBannerLoaded(pg::Event&) {
+    if (_banner) placeBanner(*_banner, _vAlign, _hAlign);
+}
 
 void AdHelper::onDeactivate(pg::Event&) {
-    if (bannerHidden) return;
+    appAway = true;
+    // The banner itself is asked: bannerHidden is also false for one that was never shown.
+    if (!_banner || !_banner->shown()) return;
     hideBanner();
-    bannerShowStatus = true;
+    bannerShowStatus = true;   // after hideBanner, which clears it
 }
 
 void AdHelper::onActivate(pg::Event&) {
-    if (!bannerShowStatus) return;
-    showBanner();
-    bannerShowStatus = false;
+    appAway = false;
+    if (bannerShowStatus) showBanner();
 }
 
 void AdHelper::checkInterstitial() {
@@ -116,6 +149,8 @@
     app.unlisten(pg::events::activate, pg::Handler::token(&kHandlerOwner, "adActivate", onActivate));
     app.unlisten(pg::events::deactivate, pg::Handler::token(&kHandlerOwner, "adDeactivate", onDeactivate));
     _banner.reset();
+    appAway = false;
+    placedScreenW = placedScreenH = 0;
     _vAlign.clear();
     _hAlign.clear();
     bannerHidden = false;
